The held-key test checks only that a key held down through the keyboard's repeats acts once. It ends at the release, so a hold that swallowed or miscounted the next press of the same key would go unnoticed. It also takes for granted that a held key in the keypad method ends on あ, which keeps out other digits and the arrow keys there.

Please have the test check what a fresh tap does after the hold. It should also cover a main-keyboard digit and Left in the keypad method, Left in the mouse method, and a digit that does nothing with the arrow keys.

heldKeysActOnce checks three things after the final release: the focus, what was heard, and Tapped_key. Nothing follows these checks, so the test says nothing about the state a hold leaves behind. That state matters because the window has to tell repeats from real presses. An implementation that remembers the held key and forgets to clear it would pass all four present rows and still ignore the user's next press.

The second weakness is the last comparison, which expects Tapped_key to be `method == 2 ? 1 : 0`. This is right for the present rows, because the one keypad-method row holds 7 and reaches あ, Tag 1. It is wrong for almost any other row in that method. A held 4 there should leave Tapped_key at 16, the Tag of た, and a held Left should leave it at 0, since an arrow is not a tap. The expectation belongs in the data, so I add a `tapped` column and compare against it.

For the follow-up I add `nextFocus` and `nextHeard`, and the test clicks the same key once more with the same modifiers. I prefer this to a separate test, because the state in question is the one each row's hold has just produced. A separate test would have to repeat the hold for every kind of key. The present checks stay in front of the new tap, so a failure still shows whether the hold itself or the tap after it went wrong.

Take held keypad 7 in the keypad method. Today the row expects focus 1, あ heard once and Tapped_key 1, and the test ends there. With the new columns it still expects those values, and then a fresh 7 must move the focus to 2, say い and leave Tapped_key at 2. If the hold had been counted more than once, the checks already there would catch it. If the hold swallowed the next tap, the focus would stay at 1 and only the new check would fail.

For held Left with the arrow keys, the hold reaches あ at Tag 1 and the fresh press goes on to か at Tag 6, the top of the next column. Tapped_key must be 0 both times. The final comparison covers both kinds of row with `tapped ? nextFocus : 0`: where the hold counted as a tap, the next tap is counted as well, and elsewhere the keypad's count is still untouched.

Four rows are new. A held 4 on the main keyboard has no KeypadModifier, and in the keypad method it should reach た and then ち, Tags 16 and 17. Left in the keypad method walks to あ and then か without touching the count, which the old formula could not express. Left in the mouse method walks the same way. Keypad 7 with the arrow keys must leave the focus on 0 and say nothing, during the hold and after it. That last row guards against a repeat being let through as a tap in a method that does not use the key.

Ctrl+R needs some care, because its fresh press should read the empty display a second time. The recording speech control can still count the first reading as being spoken, and I do not want the expectation to depend on how the program treats a reading requested during another one. I therefore call `finishSpeaking()` on the recorder before the fresh tap, in every row. This ends what was said and adds no text, so `heard()` should return just what the new tap causes. The earlier `heard()` comparison has already consumed the events of the hold.

The comment above the data function explains only `focus`, so it has to describe the new columns too. The comment that says Tapped_key ends at 1 only for the held 7 becomes false with the new rows, and it goes together with the formula it explains. The test pins down that a hold is one action and that the next press of the same key is one more, with the keypad's count agreeing at both points.

@@ -240,7 +240,9 @@
         QCOMPARE(w.focused(), 6);
     }
 
-    // focus is the Tag expected after one press, five repeat pairs and a release.
+    // focus is the Tag expected after one press, five repeat pairs and a release, and tapped the
+    // keypad's Tapped_key then. nextFocus and nextHeard are what one fresh tap of the same key
+    // brings after that.
     void heldKeysActOnce_data()
     {
         QTest::addColumn<int>("method");
@@ -248,14 +250,28 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("focus");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("held Left moves one step") << 0 << int(Qt::Key_Left) << 0 << 1 << QStringList{"あ"};
-        QTest::newRow("held keypad 4 moves one step") << 0 << int(Qt::Key_4) << int(Qt::KeypadModifier) << 1
-                                                      << QStringList{"あ"};
-        QTest::newRow("held keypad 7 taps once") << 2 << int(Qt::Key_7) << int(Qt::KeypadModifier) << 1
-                                                 << QStringList{"あ"};
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("nextFocus");
+        QTest::addColumn<QStringList>("nextHeard");
+        QTest::newRow("held Left moves one step")
+            << 0 << int(Qt::Key_Left) << 0 << 1 << QStringList{"あ"} << 0 << 6 << QStringList{"か"};
+        QTest::newRow("held keypad 4 moves one step")
+            << 0 << int(Qt::Key_4) << int(Qt::KeypadModifier) << 1 << QStringList{"あ"} << 0 << 6 << QStringList{"か"};
+        QTest::newRow("held keypad 7 taps once")
+            << 2 << int(Qt::Key_7) << int(Qt::KeypadModifier) << 1 << QStringList{"あ"} << 1 << 2 << QStringList{"い"};
+        QTest::newRow("keypad method: held main 4 taps once")
+            << 2 << int(Qt::Key_4) << 0 << 16 << QStringList{"た"} << 16 << 17 << QStringList{"ち"};
+        // An arrow key is no tap, whatever the method: Tapped_key stays 0.
+        QTest::newRow("keypad method: held Left moves one step")
+            << 2 << int(Qt::Key_Left) << 0 << 1 << QStringList{"あ"} << 0 << 6 << QStringList{"か"};
+        QTest::newRow("mouse method: held Left moves one step")
+            << 1 << int(Qt::Key_Left) << 0 << 1 << QStringList{"あ"} << 0 << 6 << QStringList{"か"};
+        QTest::newRow("arrow keys: held keypad 7 does nothing")
+            << 0 << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0 << QStringList{} << 0 << 0 << QStringList{};
         // Ctrl+R reads the empty display aloud once and leaves the focus on よむ (0).
-        QTest::newRow("held Ctrl+R reads once") << 0 << int(Qt::Key_R) << int(Qt::ControlModifier) << 0
-                                                << QStringList{"=なにもかかれていません"};
+        QTest::newRow("held Ctrl+R reads once")
+            << 0 << int(Qt::Key_R) << int(Qt::ControlModifier) << 0 << QStringList{"=なにもかかれていません"}
+            << 0 << 0 << QStringList{"=なにもかかれていません"};
     }
     // The five autorepeat release/press pairs must be taken as repeats, so each key acts once as
     // if tapped.
@@ -264,6 +280,9 @@
         QFETCH(int, method);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, tapped);
+        QFETCH(int, nextFocus);
+        QFETCH(QStringList, nextHeard);
         QFETCH(int, focus);
         QFETCH(QStringList, heard);
         Window w;
@@ -278,9 +297,15 @@
         QTest::keyRelease(w.window(), k, m);
         QCOMPARE(w.focused(), focus);
         QCOMPARE(w.heard(), heard);
-        // Tapped_key ends at 1 only for the keypad method's held 7, and stays 0 for the other
-        // rows.
-        QCOMPARE(w.form->methods().multiTap().Tapped_key, method == 2 ? 1 : 0);
+        QCOMPARE(w.form->methods().multiTap().Tapped_key, tapped);
+        // The hold leaves nothing behind: once what was said is over, a fresh tap of the same key
+        // acts once more.
+        w.speech->finishSpeaking();
+        QTest::keyClick(w.window(), k, m);
+        QCOMPARE(w.focused(), nextFocus);
+        QCOMPARE(w.heard(), nextHeard);
+        // Where the hold counted as a tap, so does the fresh one; elsewhere the count is untouched.
+        QCOMPARE(w.form->methods().multiTap().Tapped_key, tapped ? nextFocus : 0);
     }
 
     // Even with the text display focused, Left and Right walk the board; the text cursor stays at
